The report's module list gives each module's last verdict, but a module that passed at 0.95 of its limit looks the same there as one that passed at 0.1. To find the modules that are drifting out of tolerance, a metrologist has to open the module pages one after another.

Please add a section to the module list page that names the modules whose last finished verification was suitable but came close to the limit. For each one, show the worst point, its ratio, the date and the threshold used, with the worst module first. The existing module table should stay as it is.

The module list page is built from `list`, whose table has four columns: model, serial number, number of verifications and last result. The last result is the verdict of `h->records.last()` and nothing more. A verdict has two useful values for a finished record, so it cannot say how much of the tolerance was used up. That information exists one level down, in the history chart on the module's own page, where `HistorySvg` draws the ratio of error to limit and the marginal line.

Everything needed is therefore already in memory while a module page is being built. `h` holds the rows with one cell per record, and each cell carries `ratio` and `hasRatio`. `m_marginals.Of(*h)` gives the share of the limit that the methodology calls close. What is missing is a step that carries one result per module from the loop to the list page, so no new query and no second load of the history are required.

I considered putting the section on the summary page, beside the recall lists. From the order in which the pages are written, the summary probably comes before the module loop, so it would need either a second pass over every history or a different build order. The module list is written straight after the loop, where the results are ready, and it is also where a reader compares modules. The section belongs there.

The next decision is which record to judge. Taking the last one blindly is wrong when it was interrupted after a couple of points or is still open, because its few cells would hide what the previous complete verification found. I walk back from the end to the first record whose verdict is `kSuitable` or `kUnsuitable`. If that record is unsuitable, the module is left out: it has already failed, and the section is meant for modules that passed and may fail next time.

I also considered taking the latest measured cell of each row, whatever record it came from. That would keep a point alive after the methodology stopped measuring it, and an old high ratio could then flag a module indefinitely. Judging one whole record avoids this, and it gives the row a single date that a reader can look up in the module's own table of verifications.

Within that record I look at rows where `IsError()` holds and at cells with `hasRatio`, the same two tests that a ratio needs in order to mean anything. The largest ratio wins, and on a tie the earlier row stays. A suitable record without any ratio, for example one made of inspections alone, gives no result and the module is not listed. The helper also checks that a row has a cell at the chosen index before reading it.

The threshold should agree with what the reader sees on the chart, so I use the marginal share when it is above 0. Some modules have none: the marginal share is 0 when the records have no methodology or its file is gone. For those I fall back to `kNearLimit`, which is 0.8 and is already the laboratory statistics' definition of close to the limit. That constant is described as the ratio above which a measurement counts, so the comparison is strict and a ratio of exactly 0.8 is not listed. I print the threshold in its own column because it can differ between modules.

Take a module with two suitable records whose worst latest point has an error of 0.046 against a limit of 0.05, so its ratio is 0.92, and suppose the methodology's marginal share is 0.9. Today its row shows the model, the serial number, 2 and the suitable verdict, exactly as it would for a ratio of 0.1. With the section in place that row is unchanged, and below it the module appears again with the point's caption, the date, 0,920 and 0,9. At a ratio of 0.85 it would not appear, although it would if the methodology had no share and 0.8 applied.

As a second example, suppose the same module gets a third record that is interrupted after one point. The module table then shows 3 verifications and the interrupted verdict, as it does today, so that table no longer shows even that the last complete run was suitable. The new section still lists the module with 0,920 and the date of the second record, because the interrupted one is passed over.

Ordering matters once there are many modules. I keep the ratio as a number next to the finished cells and sort by it in descending order, rather than sorting formatted text. The sort is stable, so equal ratios keep the order in which the modules are visited. The ratio is shown with three decimals, so a value just over the threshold can look equal to it after rounding; the decision itself uses the unrounded value.

The cells follow the escaping rule of the page: `Table` takes them as ready HTML, so the model, the caption and the serial number go through `E`, and the link is built from the `file` value that names the module's page. When there are modules but none is close, the section says so in a sentence, so that a reader can tell a clean result from a missing check. When there are no modules at all, the page keeps its present single sentence and gets no section. The number of pages and the progress steps do not change, since the section is part of a page that is written anyway.

A test should pin down a suitable record above the threshold, one exactly at it, and an unsuitable last record with a ratio above 1, which must stay out of the section. It should also cover an interrupted record after a close suitable one, the 0.8 fallback without a methodology, and the descending order of two listed modules. Finally, it should check that the table with the id `modules` keeps its four columns and its rows.

@@ -6,7 +6,8 @@
  * flushes that folder to disk and renames it into place. Site::Build first counts the journal and
  * lists the modules so that progress knows its total, then writes the index, journal, module and
  * statistics pages in that order and stops at the first failure. HistorySvg and VerdictsSvg draw
- * the inline charts on a shared Plot frame.
+ * the inline charts on a shared Plot frame. Below its table, modules.html also names the modules
+ * that passed their last finished verification close to the limit.
  */
 #include "records/html_report.h"
 
@@ -135,6 +136,34 @@
     if (from.isValid()) text += QStringLiteral("с ") + RuDate(from);
     if (to.isValid()) text += (text.isEmpty() ? "" : " ") + QStringLiteral("по ") + RuDate(to);
     return text;
+}
+
+// The point of one verification that came nearest to its limit, or went furthest past it.
+struct ClosestPoint {
+    QString caption;
+    QDate date;        // local, of the verification
+    double ratio = 0;  // |error| / limit
+};
+
+// The closest point of the module's last finished verification. Nothing when that verification
+// was not passed, when it has no error with a limit, or when no verification was finished.
+std::optional<ClosestPoint> ClosestToLimit(const ModuleHistory& h) {
+    // Interrupted and open records are passed over: their few points would hide what the last
+    // whole verification found.
+    int last = int(h.records.size()) - 1;
+    while (last >= 0 && h.records[last].verdict != kSuitable &&
+           h.records[last].verdict != kUnsuitable)
+        --last;
+    if (last < 0 || h.records[last].verdict == kUnsuitable) return std::nullopt;
+    const QDate date = h.records[last].startedAt.toLocalTime().date();
+    std::optional<ClosestPoint> closest;
+    for (const HistoryRow& row : h.rows) {
+        if (!row.IsError() || last >= row.cells.size()) continue;
+        const HistoryCell& c = row.cells[last];
+        if (!c.hasRatio || (closest && c.ratio <= closest->ratio)) continue;
+        closest = ClosestPoint{row.Caption(), date, c.ratio};
+    }
+    return closest;
 }
 
 QString VerdictCell(const QString& verdict) {
@@ -286,10 +315,13 @@
 }
 
 // Writes one page per module from Build's list. Each page has the module's records, the ratio
-// chart and a table of points by record date. It then writes modules.html listing every module.
+// chart and a table of points by record date. It then writes modules.html listing every module
+// and, below that list, the modules that passed close to the limit, the closest first.
 // Module pages sit in modules/ and reach the top pages through "../".
 bool Site::Modules(const QList<std::pair<QString, QString>>& modules) {
     QList<QStringList> list;
+    // Modules close to the limit: the ratio to sort by, then the cells of the row.
+    QList<std::pair<double, QStringList>> attention;
     for (const auto& [model, serial] : modules) {
         QString error;
         // A module history that cannot be loaded stops the whole build.
@@ -324,13 +356,23 @@
             }
             items << cells;
         }
+        const double marginal = m_marginals.Of(*h);
+        // The threshold is the line the chart draws; without one, the statistics' own share.
+        const double threshold = marginal > 0 ? marginal : kNearLimit;
+        const std::optional<ClosestPoint> closest = ClosestToLimit(*h);
+        if (closest && closest->ratio > threshold)
+            attention << std::pair{
+                closest->ratio,
+                QStringList{E(model),
+                            QStringLiteral("<a href=\"%1\">%2</a>").arg(file, E(serial)),
+                            E(RuDate(closest->date)), E(closest->caption),
+                            RuNumber(closest->ratio, 3), RuShort(threshold)}};
         const QString body =
             QStringLiteral("<p>Модель %1, заводской номер %2.</p>\n").arg(E(model), E(serial)) +
             "<h2>Поверки</h2>\n" +
             Table({"Запись", "Дата", "Результат", "Методика", "Свидетельство", "Действительно до"},
                   records, "records", {0}) +
-            "<h2>|Погрешность| / предел по датам</h2>\n" +
-            HistorySvg(*h, m_marginals.Of(*h)) +
+            "<h2>|Погрешность| / предел по датам</h2>\n" + HistorySvg(*h, marginal) +
             "<h2>Погрешность и предел по точкам</h2>\n" + Table(captions, items, "items");
         if (!Write(file, Page(QStringLiteral("Модуль %1 № %2").arg(model, serial), body, "../")) ||
             !Step())
@@ -340,10 +382,26 @@
                             QString::number(h->records.size()),
                             h->records.isEmpty() ? QString() : E(h->records.last().verdict)};
     }
-    const QString body =
+    QString body =
         modules.isEmpty()
             ? QStringLiteral("<p>Модулей нет.</p>\n")
             : Table({"Модель", "Зав. №", "Поверок", "Последний результат"}, list, "modules", {2});
+    if (!modules.isEmpty()) {
+        // Equal ratios keep the order of the module list.
+        std::stable_sort(attention.begin(), attention.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        QList<QStringList> rows;
+        for (const auto& entry : attention) rows << entry.second;
+        body += QStringLiteral(
+                    "<h2>Модули, погрешность которых близка к пределу</h2>\n"
+                    "<p class=\"note\">По последней законченной поверке с результатом «%1». "
+                    "Порог — граница внимания методики, без неё %2.</p>\n")
+                    .arg(E(kSuitable), RuShort(kNearLimit));
+        body += rows.isEmpty() ? QStringLiteral("<p>Таких модулей нет.</p>\n")
+                               : Table({"Модель", "Зав. №", "Дата", "Точка",
+                                        "Наибольшее |Δ|/предел", "Порог"},
+                                       rows, "near-limit", {4, 5});
+    }
     // modules.html is not counted as a progress step.
     return Write("modules.html", Page(QStringLiteral("Модули"), body));
 }
